The mod screen's tests barely touch the second page. With seven mods installed they check the selection and the rectangles drawn there, but not the mouse, the button, the texts, reopening on that page or what turning a page measures. Few cases move the selection across the page boundary or against the ends of the list, and the `mods` listing is not checked with more mods than one page holds. A slip in the page offset could switch the wrong mod unnoticed. Please cover these situations without weakening any present check.

The screen shows mods six to a page, so seven mods are the smallest number that gives a second page. The present case for seven mods opens the screen, presses Page Down, and checks that the selection is 6, that one tile is filled as selected, and that this tile sits at 40, 88. That proves the drawing of the rectangles, but it says nothing about what the player can do or read on that page.

The risk lies in the page offset. `TileAt` computes `PageStart(selected)` and adds the place on the page to it, and the same point of the screen therefore means a different mod on each page. If the hit test lost that offset, a click on the second page's tile would select mod 0, and the button would then switch a mod the player was not looking at. The rectangle checks would still pass in that situation.

Two inputs show what I want pinned. With selection 6 and seven mods, the point 60, 120 lies in the first place, so `TileAt` gives 6 + 0 = 6. The point 300, 120 lies in the third place, which would be mod 8, and 8 is not below 7, so the answer is -1. On the first page the same two points give 0 and 2. The present seven-mod case moves no mouse, so it distinguishes none of these four answers.

The mouse case therefore starts on the second page, hovers over and clicks two places that hold tiles on the first page, and expects the selection to stay at 6. It then clicks the first place and expects 6 both as hovered and as selected. After a click on the button it looks at the switches of all seven mods. Checking the last mod alone would not be enough, because the failure I care about is a different mod being switched.

The case ends by putting the cursor back at 300, 120 and pressing Page Up. The selection becomes 0, and the point must then answer 2. This catches a hover that remains tied to the page that was left.

I do not want to write down which mod is the seventh. The order in which the archives are installed is not necessarily the order in which the loader lists them, and the list is probably sorted in some way. So `ModAt` asks `ModDiscovery::Manifests()` for the mod at an index, and the new cases compare against its id and state. This keeps them correct whether `starter` or `page_2` comes last.

For the texts, the position line must read "1 of 7      page 1 of 2" at opening and "7 of 7      page 2 of 2" after Page Down. The details must show the last mod's id and no longer alpha's. The state's word stands 94 units down its tile, which gives a height of 290 or 152 counted from the bottom, depending on the row. Six such words belong on the first page and one on the second.

The expected word and colour for that one tile come from `ModScreenLayout::Look` applied to the mod's state. Normally I prefer literal values for colours, since a shared table can hide a wrong entry. Here the state depends on which mod is last, and what matters is that the tile shows the state of the right mod, so reading the table is the sensible choice.

The selection is kept across closing, so a screen closed on the second page should open on it again. The short case for this checks the rectangles of the first frame after opening: one selected tile and no plain borders. If the screen opened on the first page, there would be plain borders around its tiles.

Turning pages also has a cost side. The screen is meant to measure a text once per opening and font, and a page turn brings in several new texts together. I expect Page Down to measure something the first time, and both Page Up and a second Page Down to measure nothing. I leave the exact number of measurements open, because it depends on how the names wrap.

The table of moves has a few gaps at the edges. `Move` adds the steps and then clamps to 0 and count - 1. Page Down from index 1 with seven mods gives 7, clamped to 6, and Page Up from index 5 gives -1, clamped to 0. Right from the sixth mod must reach 6, and Left from 6 must reach 5, which are the two single steps across the page boundary. Down in a list of three, Right on the last mod, and the wheel at either end complete the set.

These rows fit the existing parameterised test without any change to its body beyond how the seven mods are named. The list of seven archives is spelled out twice at present, and the new cases would repeat it several more times, so I give it the name `kTwoPages`. The comment beside `count` speaks of five page mods installed first and then more, which does not match the branches of three and seven, so I correct it as well.

A separate fixture for two pages is the obvious alternative. I decide against it because the seven-mod case, the table and the console's cases have different fixtures, and a constant serves all of them without changing any test's suite. I also extend the seven-mod case with a return to the first page, where the counts must match those at opening: one selected fill and twenty plain border edges.

Finally, the console's `mods` has no pages, so with seven mods it must print seven lines and the line of help, eight in all. Each line begins with the mod's number and id in the order the screen uses, which ties the console's numbering to the screen's "7 of 7". I compare only the beginning of each line, because names and states of single mods are a matter for the existing listing case.

@@ -23,6 +23,16 @@
 using namespace VirtualKey;
 
 using namespace ModScreenLayout::Colour;
+
+// Mods for two pages: six fill the first, the last is alone on the second.
+constexpr std::initializer_list<const char*> kTwoPages = {
+    "alpha", "broken", "files_only", "missing_icon", "starter", "page_1", "page_2"};
+constexpr int kLastMod = 6;
+
+// The mod at an index of the loader's list, whose order need not be the one above.
+const ModManifest& ModAt(int index) {
+    return ModDiscovery::Manifests()[static_cast<size_t>(index)];
+}
 
 TEST_F(ModScreenTest, InstallsAfterTheOthersWithItsCommand) {
     StartWith({"alpha"});
@@ -153,7 +163,7 @@
 
 struct Moves {
     const char* name;
-    int count;  // of the five page mods installed first, then more
+    int count;  // mods installed: 3, or the 7 of kTwoPages
     std::vector<int> keys;
     int wheel;
     int expected;
@@ -168,8 +178,7 @@
     if (moves.count == 3) {
         StartWith({"alpha", "files_only", "missing_icon"});
     } else {
-        StartWith({"alpha", "broken", "files_only", "missing_icon", "starter", "page_1",
-                   "page_2"});
+        StartWith(kTwoPages);
     }
     Open();
     for (int key : moves.keys) Press(key);
@@ -191,11 +200,21 @@
                       Moves{"PageDownThenUp", 7, {kPageDown, kUp}, 0, 3},
                       Moves{"PageUpFromThePageDown", 7, {kPageDown, kPageUp}, 0, 0},
                       Moves{"TheWheelDownIsARowDown", 7, {}, -1, 3},
-                      Moves{"TheWheelUpIsARowUp", 7, {kPageDown}, 1, 3}),
+                      Moves{"TheWheelUpIsARowUp", 7, {kPageDown}, 1, 3},
+                      Moves{"DownWithoutARowBelowIsTheLast", 3, {kDown}, 0, 2},
+                      Moves{"RightOnTheLastKeepsIt", 3, {kPageDown, kRight}, 0, 2},
+                      Moves{"RightFromTheSixthTurnsThePage", 7, {kDown, kRight, kRight, kRight},
+                            0, 6},
+                      Moves{"LeftFromTheSecondPageTurnsBack", 7, {kPageDown, kLeft}, 0, 5},
+                      Moves{"PageDownFromTheSecondModIsTheLast", 7, {kRight, kPageDown}, 0, 6},
+                      Moves{"PageUpFromTheSixthIsTheFirst", 7, {kDown, kRight, kRight, kPageUp},
+                            0, 0},
+                      Moves{"TheWheelDownOnTheLastKeepsIt", 7, {kPageDown}, -1, 6},
+                      Moves{"TheWheelUpOnTheFirstKeepsIt", 7, {}, 1, 0}),
     [](const ::testing::TestParamInfo<Moves>& info) { return std::string(info.param.name); });
 
 TEST_F(ModScreenTest, SevenModsMakeTwoPagesAndTheSecondShowsOneTile) {
-    StartWith({"alpha", "broken", "files_only", "missing_icon", "starter", "page_1", "page_2"});
+    StartWith(kTwoPages);
     std::vector<Rect> rects = Rects(Open());
     // Six tiles: one selected fill and border, five plain borders.
     EXPECT_EQ(CountColour(rects, kTileSelected), 1u);
@@ -209,6 +228,96 @@
     // The second page's one tile is the first place on the page.
     EXPECT_NE(std::find(rects.begin(), rects.end(), Rect{kTileSelected, 40, 88, 136, 200}),
               rects.end());
+    // Back on the first page its six tiles are drawn as at the opening.
+    Press(kPageUp);
+    rects = Rects(Frame());
+    EXPECT_EQ(ModScreenCapability::Selected(), 0);
+    EXPECT_EQ(CountColour(rects, kTileSelected), 1u);
+    EXPECT_EQ(CountColour(rects, kBorder), 5u * 4u);
+}
+
+TEST_F(ModScreenTest, OnTheSecondPageTheMouseAndTheButtonReachTheModShownThere) {
+    StartWith(kTwoPages);
+    Open();
+    Press(kPageDown);
+    // Where the first page has its third and fourth tiles, this one has none.
+    PointAt(300, 120);
+    const std::vector<Rect> rects = Rects(Frame());
+    EXPECT_EQ(ModScreenCapability::Hovered(), -1);
+    EXPECT_EQ(CountColour(rects, kTileHovered), 0u);
+    Click(300, 120);
+    Click(60, 240);
+    EXPECT_EQ(ModScreenCapability::Selected(), kLastMod);
+    // The first place is the last mod's here, not the first mod's.
+    Click(60, 120);
+    EXPECT_EQ(ModScreenCapability::Hovered(), kLastMod);
+    EXPECT_EQ(ModScreenCapability::Selected(), kLastMod);
+    // The button switches that mod and no other.
+    Click(392, 398);
+    for (int i = 0; i <= kLastMod; ++i) {
+        EXPECT_EQ(ModSwitches::IsOn(ModAt(i).id.c_str()), i != kLastMod) << ModAt(i).id;
+    }
+    // With the first page back, the empty place is a tile again.
+    PointAt(300, 120);
+    Press(kPageUp);
+    EXPECT_EQ(ModScreenCapability::Hovered(), 2);
+}
+
+TEST_F(ModScreenTest, TheSecondPagesTextsAreTheLastMods) {
+    StartWith(kTwoPages);
+    Open();
+    // The states' words, 94 units down a tile of either row.
+    const auto words = [](const std::vector<Text>& drawn) {
+        std::vector<Text> found;
+        for (const Text& t : drawn) {
+            if (t.y != 480 - 182 - 8 && t.y != 480 - 320 - 8) continue;
+            for (const ModState state : {ModState::Off, ModState::Loaded, ModState::Files,
+                                         ModState::Failed, ModState::Restart}) {
+                if (t.text == ModScreenLayout::Look(state).word) found.push_back(t);
+            }
+        }
+        return found;
+    };
+    std::vector<Text> texts = FrameTexts();
+    EXPECT_NE(Find(texts, "1 of 7      page 1 of 2"), nullptr);
+    EXPECT_EQ(words(texts).size(), 6u);
+
+    Press(kPageDown);
+    texts = FrameTexts();
+    EXPECT_NE(Find(texts, "7 of 7      page 2 of 2"), nullptr);
+    EXPECT_NE(Find(texts, "id      " + ModAt(kLastMod).id), nullptr);
+    EXPECT_EQ(Find(texts, "id      alpha"), nullptr);
+    EXPECT_EQ(Find(texts, "Alpha With"), nullptr);
+    const std::vector<Text> shown = words(texts);
+    ASSERT_EQ(shown.size(), 1u);
+    const ModScreenLayout::StateLook look =
+        ModScreenLayout::Look(ModManifest::State(ModAt(kLastMod)));
+    EXPECT_EQ(shown[0].text, look.word);
+    EXPECT_EQ(shown[0].colour, look.colour);
+}
+
+TEST_F(ModScreenTest, ClosedOnTheSecondPageItOpensOnItAgain) {
+    StartWith(kTwoPages);
+    Open();
+    Press(kPageDown);
+    Press(kF10);
+    const std::vector<Rect> rects = Rects(Open());
+    EXPECT_EQ(ModScreenCapability::Selected(), kLastMod);
+    EXPECT_EQ(CountColour(rects, kTileSelected), 1u);
+    EXPECT_EQ(CountColour(rects, kBorder), 0u);
+}
+
+TEST_F(ModScreenTest, TurningToAPageMeasuresItsTextsTheFirstTimeAlone) {
+    StartWith(kTwoPages);
+    Open();
+    const auto measured = [&](int key) {
+        Standin::FontDraws::Reset();
+        Press(key);
+        return Standin::FontDraws::Measures();
+    };
+    EXPECT_GT(measured(kPageDown), 0u);
+    EXPECT_EQ(measured(kPageUp), 0u);
+    EXPECT_EQ(measured(kPageDown), 0u);
 }
 
 TEST_F(ModScreenTest, TheMouseHoversAndSelectsATileAndTheButtonSwitchesTheSelectedMod) {
@@ -603,6 +712,16 @@
     EXPECT_EQ(Type("mods on"), expected);
 }
 
+TEST_F(ModsCommandTest, ListsTheModsOfBothPagesInTheScreensOrder) {
+    StartWith(kTwoPages);
+    const std::vector<std::string> shown = Type("mods");
+    ASSERT_EQ(shown.size(), 8u);  // the seven mods and the line of help
+    for (int i = 0; i <= kLastMod; ++i) {
+        const std::string start = " " + std::to_string(i + 1) + "  " + ModAt(i).id + " ";
+        EXPECT_EQ(shown[static_cast<size_t>(i)].substr(0, start.size()), start);
+    }
+}
+
 TEST_F(ModsCommandTest, SwitchesByIdAndSaysWhyNot) {
     StartWith({"alpha", "files_only", "starter"});
     EXPECT_EQ(Type("mods off alpha"), std::vector<std::string>{"'alpha' is off\n"});
